When the engine raster and SDL disagree, the failure message in this test gives only the number of differing bytes, so nobody can tell where the pictures part. It should also say where the first differing pixel lies, in the coordinates the cases draw with, and its colour each way.

The comparison in `ShowsWhatSdlShows` walks both screens, counts unequal bytes in `differing` and prints that count with the case name, the loop kind and the number of frames. The index of a mismatch is known inside the loop but then dropped. A count alone does not separate a wrong edge from a rounding error in blending, and finding the spot means adding temporary code to the test.

I keep the count and remember the index of the first mismatch. Comparing the vectors directly would risk flooding the message with screen bytes, which the present comment already wants to avoid, and listing every differing pixel has the same drawback. One pixel with its four bytes from each picture is short, and it shows which channels are off and by how much. The check itself stays `differing` equal to 0, so no case becomes easier or harder to pass.

The position needs a conversion. `ReadPixels` delivers RGBA rows with the top row first, while `DrawContext` counts from the bottom-left corner. The helper therefore divides the byte index by 4, takes the column from `W` and turns the row over with `H`. These constants have to match the screen, which the engine fixture creates at 640 by 360. "First" means first in read-back order, so it is the leftmost mismatch in the topmost differing row.

Suppose only byte 867881 differs, 128 from SDL and 127 from the raster. Today the message ends with "1 bytes differ". With the change, the index gives pixel 216970, which is column 10 of row 339 from the top, so the message goes on with "the first at (10, 20)" and both colours, where the second values read 128 and 127. When the screens are equal, `first` stays 0 but is never used, because googletest evaluates the streamed message only on failure. The existing size assertion runs before the loop, so the index is valid in both vectors.

@@ -78,6 +78,18 @@
     EXPECT_TRUE(runtime->GetPlatform().ReadPixels(px, w, h));
     return px;
   }
+
+  // The pixel that byte i of the screens belongs to, for a failure message: its place and its RGBA
+  // bytes drawn each way. Screens are read back top row first, but the cases count y from the bottom.
+  static std::string DescribePixel(const std::vector<uint8_t>& sdl, const std::vector<uint8_t>& ours, size_t i) {
+    const int pixel = static_cast<int>(i / 4);
+    std::string text = "(" + std::to_string(pixel % W) + ", " + std::to_string(H - 1 - pixel / W) + ")";
+    for (const auto* px : {&sdl, &ours}) {
+      text += px == &sdl ? ", SDL" : ", ours";
+      for (size_t c = 0; c < 4; ++c) text += " " + std::to_string((*px)[i / 4 * 4 + c]);
+    }
+    return text;
+  }
 };
 
 TEST_P(EngineRasterTest, ShowsWhatSdlShows) {
@@ -100,13 +112,14 @@
       std::vector<uint8_t> ours = Screen(true, plain, frames);
       // Fatal, because the loop below indexes both pictures by the size of the first.
       ASSERT_EQ(sdl.size(), ours.size());
-      // Counting the differences keeps a failure message to one number instead of two whole
-      // screens of bytes.
-      size_t differing = 0;
+      // Counting the differences keeps a failure message to one number and the first differing
+      // pixel instead of two whole screens of bytes.
+      size_t differing = 0, first = 0;
       for (size_t i = 0; i < sdl.size(); ++i)
-        if (sdl[i] != ours[i]) ++differing;
+        if (sdl[i] != ours[i] && differing++ == 0) first = i;
       EXPECT_EQ(differing, 0u) << c.name << (plain ? " (plain loops)" : "") << " after " << frames
-                               << " frames: " << differing << " bytes differ";
+                               << " frames: " << differing << " bytes differ, the first at "
+                               << DescribePixel(sdl, ours, first);
     }
 }
 
